Counting code points goes wrong on text that is not well-formed UTF-8. A stray continuation byte counts as nothing, although lossy decoding turns it into a visible U+FFFD. Padding relies on that count, so a column that holds such text comes out too wide and pushes the rest of the line to the right. The count should always equal the number of code points that the lossy decoding of the same text has, and left and right padding should follow it. Well-formed text must give the results it gives today, and padding must still keep the original bytes.

char_count looks at each byte on its own and counts those that do not have the form 10xxxxxx. That equals the number of code points only while each continuation byte belongs to a sequence whose lead byte has been counted. The header promises a count for valid text only, so this is a gap in the domain of the function and not a wrong result for valid input.

The gap matters because pad_left and pad_right take their width from char_count and accept any string_view. Neither checks its input, and neither has a way to report that the text is ill-formed. The headless scan pads its labels with pad_right to build columns, for example. I still have to check whether an ill-formed label can get that far, but the padding functions should not depend on the answer.

Take the single byte 82 padded on the right to width 3. Today char_count returns 0, so pad_right adds three spaces. When the result is decoded lossily, 82 becomes one U+FFFD and the column is four code points wide. With the new count the byte is one step, char_count returns 1, and pad_right adds two spaces, which gives the three code points that were asked for.

The second example is less obvious: the two bytes F0 80. The lower bound for the byte after F0 is 90, so 80 is refused there, and it then stands as a stray byte of its own. lossy_utf8 therefore writes two U+FFFD, while today's char_count sees one byte that is not a continuation byte and returns 1. Padded on the left to width 4, this text gets three spaces today and two under the new count.

The right definition is already in the code, because lossy_utf8 walks the text in steps and each step yields exactly one code point, either a decoded one or U+FFFD. If char_count takes the same steps and counts them, its result equals the number of code points in lossy_utf8's output by construction. No second rule about ill-formed bytes is needed, so the two functions cannot drift apart.

A smaller remedy would be to keep the byte test and also count continuation bytes that no lead byte claims. To do that correctly, the loop would have to know how many bytes each lead wants and which second bytes it accepts, otherwise F0 80 would still count as 1. That repeats the decoder inside char_count, so I reject it.

Another way is to let char_count run lossy_utf8 first and count the bytes of the repaired copy. The number would be right, but each call would build a string only to throw it away, even for plain ASCII. Padding the repaired copy instead of the original would also change the bytes that pad_left and pad_right return. I want the spaces to change and the text to stay as it was passed.

The obstacle to sharing the step is the shape of sequence_length. It returns 0 for an ill-formed sequence and puts the distance to skip into the reference parameter bad. A counting loop does not care whether a step is well-formed. It only needs to know how far to move, and with today's interface it would have to choose between the return value and bad each time.

So I let the step return a small struct, Sequence, with length and well_formed, and I rename the function to sequence_at because it no longer returns only a length. The length is at least 1 in both cases. Counting then only adds the length, validation stops when well_formed is false, and lossy decoding uses the flag to choose between the original bytes and U+FFFD. The function sits in the anonymous namespace, so no other file can depend on its old signature.

The length of an ill-formed subpart has to stay exactly what bad holds today. bad starts at 1 and becomes k + 1 once byte k is accepted, so when byte k fails or is missing, bad equals k. Returning k directly at both failure points gives the same value without the running variable. For E2 82 41 the failure is at k equal to 2, so the subpart has two bytes and the "A" survives, as the present comment describes. A byte that cannot lead a sequence returns length 1, which is what bad holds on that path now.

For well-formed text the count does not move. Each sequence has one lead byte that is not a continuation byte, followed by continuation bytes only, so the number of steps equals the number of bytes that the old test counted. The bytes C3 A9 are one step and still count once. Empty text never enters the loop and gives 0.

For ill-formed text the count can only rise or stay equal. Every byte that is not a continuation byte begins a step, because such a byte is never accepted as a later byte of a sequence. The additional steps come from continuation bytes that no sequence accepts. Padding for such text is therefore the same or shorter than before, never longer. A sequence cut off at the end, such as E2 82, counts as 1 both before and after.

The comments need to follow the code. The opening comment says that validation and lossy decoding share the step, and now counting does too. The comment above pad_left should say that ill-formed bytes are kept and take the width of their replacement, since that is the part a reader might doubt. The cost stays linear in the length of the text, and an ASCII byte leaves sequence_at at its first test.

A test should pin the relation itself: for a handful of inputs, char_count of the text equals char_count of its lossy_utf8 result. The inputs should include 82 alone, F0 80, E2 82 at the end of the text, and E2 82 followed by "A", where the literal has to be split because A is also a hexadecimal digit. Beside that, pad_right of 82 to width 3 should return the byte and two spaces, and "é" padded to 3 should still get two spaces. The exact lossy output for E2 82 41 is worth a check too, because the subpart length is now computed differently.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8, counts and pads by code point, and changes the case of ASCII letters.
- * Validation and lossy decoding share one decoding step, so they agree on what is ill-formed, and
- * lossy decoding returns a plain copy as soon as validation succeeds. No locale is consulted, and
- * the case helpers leave bytes outside the ASCII letters as they are.
+ * Validation, lossy decoding and counting share one decoding step, so they agree on what is
+ * ill-formed and on how many code points it stands for. Lossy decoding returns a plain copy as soon
+ * as validation succeeds. No locale is consulted, and the case helpers leave bytes outside the
+ * ASCII letters as they are.
  */
 #include "common/text.hpp"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
-// ill-formed subpart (at least 1), following the Unicode recommendation for U+FFFD substitution.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// One decoding step: a well-formed sequence, or a maximal ill-formed subpart, which stands for one
+// U+FFFD as the Unicode recommendation for substitution has it. `length` is at least 1 in both
+// cases, so a loop that adds it always moves forward.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step that starts at `i`, which must be less than `s.size()`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    bad = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t need;
     // These bounds apply to the second byte only. The narrowed ones exclude overlong forms (E0 and
     // F0), surrogates (ED) and values above U+10FFFF (F4). C0, C1 and F5 to FF cannot lead a
@@ -35,33 +42,32 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
+    // When byte `k` is missing or fails, the `k` bytes before it are the ill-formed subpart. For
+    // E2 82 41, the byte 41 fails at 2, so lossy_utf8 writes one U+FFFD, skips two bytes and keeps
+    // the "A".
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, false};
         const unsigned char c = byte(i + k);
         const unsigned char min = k == 1 ? lo : 0x80;
         const unsigned char max = k == 1 ? hi : 0xBF;
-        if (c < min || c > max) return 0;
-        // Counts the bytes accepted so far. For E2 82 41, the byte 82 sets `bad` to 2 and 41 then
-        // fails, so lossy_utf8 writes one U+FFFD, skips two bytes and keeps the "A".
-        bad = k + 1;
+        if (c < min || c > max) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence sequence = sequence_at(bytes, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -70,33 +76,31 @@
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
+        const Sequence sequence = sequence_at(bytes, i);
+        if (sequence.well_formed) {
+            out.append(bytes.substr(i, sequence.length));
+        } else {
             out += REPLACEMENT_CHARACTER;
-            // Since `bad` is never 0, even a stray byte moves the loop forward.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        i += sequence.length;
     }
     return out;
 }
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Continuation bytes have the form 10xxxxxx, so each other byte starts a code point: C3 A9
-        // counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Each step is one code point of lossy_utf8(text): C3 A9 counts once, and so does a stray 82 or
+    // the cut-off sequence E2 82, since each of them becomes one U+FFFD.
+    for (std::size_t i = 0; i < text.size(); i += sequence_at(text, i).length) {
+        ++count;
     }
     return count;
 }
 
 // The byte length plays no part in the width: "é" padded to 3 gets two spaces although it takes
-// two bytes.
+// two bytes. Ill-formed bytes are kept as they are and take the width of the U+FFFD that lossy_utf8
+// puts in their place, so a stray 82 padded to 3 gets two spaces as well.
 std::string pad_left(std::string_view text, std::size_t width) {
     const std::size_t n = char_count(text);
     std::string out = n < width ? std::string(width - n, ' ') : std::string();
